Python's zipfile can append an archive directly to an existing program by opening it in mode "a", but the Python archive in the ZIP64 test is only ever put behind a program with cat. Please cover programs that zipfile itself appended to, including one whose archive is extended a second time and one with forced ZIP64 records, so that this common way of packaging stays supported.

The ZIP64 test has Python write py64.zip in mode "w" as a file of its own, and cat then puts /bin/true in front to make py64-appended. The offsets in that archive count from the zip's first byte and are short by the size of the program. zipfile has another documented route: opened in mode "a" on a file that is not a zip, it writes a new archive behind the existing bytes. Its offsets then count from the start of the file, because zipfile records its position in the file it is writing. The four programs in the loop include no such Python archive.

The two routes give different numbers for the same content. Suppose /bin/true is 30000 bytes long. With cat, the first entry's stored offset is 0, so the archive's base has to be 30000. With mode "a", the first stored offset is 30000 and the base has to be 0. I want the new test to check both z->base and the first entry's localHeader, since extraction alone would not show which layout zipfile produced. If a Python release ever changed its offsets, those checks would say so directly.

One append is not the whole story, because build scripts may well open the same program again to add another file. zipfile then finds the archive it made earlier, writes the new entry where the old central directory began, and puts a fresh directory after it. So the new test opens grown twice and stores one file each time. It expects exactly two entries, and it compares both unpacked files with their sources, so a stale directory or a wrong offset for either entry would fail. The second file lies under sub, which has no entry of its own, so extract also has to make that directory.

For ZIP64 I prefer to extend the existing Python script rather than write another one. Looping over a name and a mode gives py64.zip and py64-grown the same entry, written with the same force_zip64 setting, so only the way of appending differs. The program bytes must be in py64-grown before Python runs, hence the extra cat in front of it. The existing loop then opens, extracts and compares py64-grown like the other four. I leave the base unchecked there, since the new test already pins it down for this kind of archive.

I considered producing these files with zip -A on a Python archive, but that would test Info-ZIP's rewriting of offsets instead of what zipfile writes. Both scripts copy /bin/true with cat rather than cp, which gives a new file that the test's user can write, whatever the mode of the original. Nothing in the payload code should have to change: offsets that count from the start of the file are already a valid layout, and Archive keeps its base separately from each entry's localHeader.

@@ -87,21 +87,46 @@
   EXPECT_EQ(content("art/streamed.txt").size(), 45000u);
 }
 
+TEST_P(Unpack, PythonAppendsToAProgramInPlaceAndExtendsTheArchive) {
+  // In mode "a" zipfile writes a new archive behind a file that is no zip, with offsets that count
+  // from the start of the file. The second round finds that archive and adds to it, so the first
+  // central directory is overwritten.
+  sh(root,
+     "mkdir -p src/sub && seq 1 5000 > src/first.txt && seq 5000 9000 > src/sub/second.txt && "
+     "cat /bin/true > grown && python3 -c '\n"
+     "import zipfile\n"
+     "for name in (\"first.txt\", \"sub/second.txt\"):\n"
+     "    with zipfile.ZipFile(\"grown\", \"a\", zipfile.ZIP_DEFLATED) as z:\n"
+     "        z.write(\"src/\" + name, name)\n"
+     "'");
+  auto z = open("grown");
+  ASSERT_TRUE(z) << z.error().message();
+  ASSERT_EQ(z->entries.size(), 2u);
+  // The first entry begins right behind the program, and its offset says so without a base.
+  EXPECT_EQ(z->base, 0);
+  EXPECT_EQ(z->entries[0].localHeader, fs::file_size("/bin/true"));
+  ASSERT_TRUE(extract(*z, unpacked));
+  for (const char* f : {"first.txt", "sub/second.txt"}) {
+    EXPECT_EQ(content(f), *platform::readFile(root + "/src/" + f)) << f;
+  }
+}
+
 TEST_P(Unpack, Zip64ArchivesFromRealTools) {
   // The files are far too small to need ZIP64, so -fz and force_zip64 make the tools write its
   // records anyway.
   sh(root,
      "mkdir -p src/d && seq 1 30000 > src/d/n.txt && printf 'k' > src/k.pem && "
      "(cd src && zip -q -fz -r ../fz.zip .) && cat /bin/true fz.zip > fz-appended && "
-     "python3 -c '\n"
+     "cat /bin/true > py64-grown && python3 -c '\n"
      "import zipfile\n"
-     "with zipfile.ZipFile(\"py64.zip\", \"w\", zipfile.ZIP_DEFLATED) as z:\n"
-     "    with z.open(\"d/n.txt\", \"w\", force_zip64=True) as f:\n"
-     "        f.write(open(\"src/d/n.txt\", \"rb\").read())\n"
+     "for name, mode in ((\"py64.zip\", \"w\"), (\"py64-grown\", \"a\")):\n"
+     "    with zipfile.ZipFile(name, mode, zipfile.ZIP_DEFLATED) as z:\n"
+     "        with z.open(\"d/n.txt\", \"w\", force_zip64=True) as f:\n"
+     "            f.write(open(\"src/d/n.txt\", \"rb\").read())\n"
      "' && cat /bin/true py64.zip > py64-appended");
   // The bare archives have no program in front, so open must also take a file that starts with the
   // zip itself.
-  for (const char* program : {"fz.zip", "fz-appended", "py64.zip", "py64-appended"}) {
+  for (const char* program : {"fz.zip", "fz-appended", "py64.zip", "py64-appended", "py64-grown"}) {
     fs::remove_all(unpacked);
     fs::create_directory(unpacked);
     auto z = open(program);
